A continuous LP can arrive with a start basis, `start_vbasis` and `start_cbasis` in the Problem, but the Clp solve ignores it and works every LP out from scratch. After a small change to a bound or right-hand side, that repeats pivots the previous basis would have saved. Let such an LP start from the basis when it has one entry per column and row and exactly as many basic entries as rows. Otherwise solve as today, and leave QPs alone. Iteration counts may change, as may the point reported when several are optimal.

The solve has two routes at present: a QP goes to `clp.primal()`, and every other model goes to `clp.initialSolve()`. Nothing before that choice gives Clp a basis, so an LP begins from whatever default status Clp sets up after loading. The Problem, however, carries `start_vbasis` and `start_cbasis`, and engine.hpp describes them as a start basis for an LP that is used only while it has one entry per column and row. For this solve the two arrays have no effect, and that is the gap to close.

The basis has to be translated into Clp statuses and written into the loaded model before the simplex runs. I do this in a helper that returns whether it took the basis, so the choice of algorithm stays where it is now. When the helper accepts, I call `clp.dual()` directly. `initialSolve()` is the general entry that picks its own strategy, including presolve, which makes sense without prior knowledge but can waste a basis that is nearly optimal. The dual fits the usual re-solve: after a change to a bound or a row side, the old optimal basis is still dual feasible. After a change to the costs it may not be, but Clp's dual can still work from there, only with less benefit.

The Problem also has `start_changed_share`, which could decide whether the basis is still worth using. I leave it out, because any cutoff I chose here would be a guess. A QP stays on its current route: the start basis is documented as belonging to an LP, and a QP optimum need not lie at a vertex at all.

The translation needs care for nonbasic entries, because bounds can change after the basis was made. A column coded -2 was at its upper bound, but that bound may now be infinite. I therefore look at the current bounds first. With neither side finite the entry is `isFree`, with equal sides it is `isFixed`, and with only one finite side it goes there. Only when both sides are finite and different does the code decide: -2 means upper, and any other nonbasic code, -3 included, means lower.

Rows carry less information, since `CBasis` only separates basic from nonbasic. For a row with one finite side, or with equal sides, the bounds settle the question. A ranged row needs a guess, and I take the upper side, which is the side the library header gives as the right-hand side of a two-sided row stored as `<`. A wrong guess changes the starting vertex and may cost pivots, but it does not change the model or the conditions for optimality.

I also refuse a basis whose number of zeros across both arrays differs from `numrows`. Such a set of statuses is not a basis, and I would rather solve from scratch than depend on how Clp repairs it. All checks come before the first status is written, so a refusal leaves the loaded model untouched and `initialSolve()` runs as it does now. An LP without rows is refused too, because it has no row basis to reuse.

Take the LP that minimises -2x - y with x + y <= 5 and both columns in [0, 3], started from `start_vbasis` {-2, 0} and `start_cbasis` {-1}, which was optimal when the right-hand side was 4. Today the arrays are ignored and `initialSolve()` runs. With the change, x starts at its upper bound 3, the row at its upper side 5 and y is basic, so y is 2 and the objective is -8, already optimal. If `start_vbasis` is {0, 0} instead, there are two basic entries for one row, so the basis is refused and `initialSolve()` runs.

A test should solve that LP with and without the basis and compare status and objective, and check that the basis does not raise the iteration count. It should also cover arrays of the wrong length, the {0, 0} case, and a column coded -2 whose upper bound has become infinite. I would not compare points where several are optimal, since the starting vertex can decide which one the simplex reaches. Callers that pass no basis keep their route, because empty arrays fail the length check whenever there are rows.

@@ -1,6 +1,7 @@
 // LP and convex QP with ClpSimplex.
 #include <ClpSimplex.hpp>
 
+#include <algorithm>
 #include <climits>
 
 #include "engine_handlers.hpp"
@@ -10,7 +11,8 @@
 namespace {
 
 // Solves a continuous model, linear or convex quadratic, with one ClpSimplex. solve_continuous
-// loads the data, sets limits and handlers, runs the simplex and maps the final status; only an
+// loads the data, sets limits and handlers, runs the simplex (an LP's from the Problem's start
+// basis where that is a usable one) and maps the final status; only an
 // optimal end also fills in the point, duals and basis.
 int clamp_int(double v) { return v >= INT_MAX ? INT_MAX : static_cast<int>(v); }
 
@@ -29,6 +31,31 @@
     case ClpSimplex::isFixed: return -1;
     default: return -3;  // free or superbasic
   }
+}
+
+// Where a nonbasic column or row starts under its present bounds, which may have changed since the
+// basis was made: at_upper decides only between two finite, different sides.
+ClpSimplex::Status nonbasic_start(double lower, double upper, bool at_upper) {
+  const bool has_lower = lower > -kNoBound, has_upper = upper < kNoBound;
+  if (!has_lower && !has_upper) return ClpSimplex::isFree;
+  if (lower == upper) return ClpSimplex::isFixed;
+  if (has_lower && has_upper) return at_upper ? ClpSimplex::atUpperBound : ClpSimplex::atLowerBound;
+  return has_upper ? ClpSimplex::atUpperBound : ClpSimplex::atLowerBound;
+}
+
+// Puts the LP's start basis (in the codes of VBasis and CBasis) into the loaded clp. False, with
+// clp left as it was, unless there is one entry per column and row and one basic entry per row.
+bool take_start_basis(ClpSimplex &clp, const Problem &p) {
+  const std::vector<int> &v = p.start_vbasis, &c = p.start_cbasis;
+  if (p.numrows == 0) return false;
+  if (v.size() != static_cast<size_t>(p.numcols) || c.size() != static_cast<size_t>(p.numrows)) return false;
+  if (std::count(v.begin(), v.end(), 0) + std::count(c.begin(), c.end(), 0) != p.numrows) return false;
+  for (int j = 0; j < p.numcols; ++j)
+    clp.setColumnStatus(j, v[j] == 0 ? ClpSimplex::basic : nonbasic_start(p.collb[j], p.colub[j], v[j] == -2));
+  // CBasis does not tell the side of a ranged row: the upper one is a guess, which the simplex mends.
+  for (int i = 0; i < p.numrows; ++i)
+    clp.setRowStatus(i, c[i] == 0 ? ClpSimplex::basic : nonbasic_start(p.rowlb[i], p.rowub[i], true));
+  return true;
 }
 
 int status_of(ClpSimplex &clp) {
@@ -68,6 +95,10 @@
   clp.passInEventHandler(&stop);
   if (p.is_qp())
     clp.primal();
+  else if (take_start_basis(clp, p))
+    // An optimal basis stays dual feasible when bounds or row sides change. The dual is called
+    // directly, as initialSolve may presolve and choose a start of its own.
+    clp.dual();
   else
     clp.initialSolve();
 
